Printing an item's notes checks each note read against the whole list of tagged notes, so the work grows with notes times tags. Make that selection scale well when many notes are tagged, while printing the same notes in the same order.

`notesToPrint` copies the IDs from `GLO.TAGQUE2` into the vector `tagged`, in whatever order the queue holds them. For each note of the item it then runs `std::find` over that vector. A tagged note costs as many comparisons as its position in `tagged`, and a note that is not tagged costs the full length. If an item has 1,000 notes and all are tagged in reading order, that is 1 + 2 + … + 1,000, or 500,500 comparisons, to accept every note.

The tags do not change during the walk, because they are copied before the file is opened. I can therefore sort them once and use `std::binary_search` for each note, which takes about 10 steps per note in the same example. A hash set would also work, but it needs another header and an allocation per tag, while the sorted vector keeps the container and the `<algorithm>` include that are already there. Stopping the walk once every tag has been matched is tempting, but a failed read further on would then go unnoticed, and `read` is meant to report it. I collect and sort the IDs in a small helper, so that no caller can search an unsorted vector by mistake.

The printed order must not follow the sorted tags. It does not, because notes are still appended to `notes` as `Notes.next()` delivers them, and `tagged` only answers yes or no. With tags 9, 4, 7, a note with `RecordID` 7 is found today on the third comparison, and a note with 5 is rejected after three. With the sorted 4, 7, 9, the same two notes get the same answers. An ID tagged twice is harmless, since a note is still appended once per row read. An empty queue still means every note, because the `tagged.empty()` test stays in front of the search.

A test should tag several notes in descending order, leave one between them untagged, and check that the tagged ones print in key order without it. A second case with no tags should print all of the item's notes.

@@ -43,13 +43,21 @@
 
 std::string noteDate() { return krv::ui::formatValue(std::to_string(NOTE.Date.get()), "@d1"); }
 
-// The notes of the item to print: those tagged in TAGQUE2, or all of them when none is. A read
-// that fails ends the walk and goes into `read`.
-std::vector<NotesRecord> notesToPrint(const std::string& owner, const std::string& entity, krv::ReadStatus& read) {
+// The RecordIDs tagged in TAGQUE2, in ascending order: the walk over the notes looks each one
+// up among them by binary search.
+std::vector<std::uint32_t> taggedNotes() {
     std::vector<std::uint32_t> tagged;
     GLO.TAGQUE2.locked([&](auto& queue) {
         for (const TagQueueRow& row : queue.rows()) tagged.push_back(static_cast<std::uint32_t>(row.ID));
     });
+    std::sort(tagged.begin(), tagged.end());
+    return tagged;
+}
+
+// The notes of the item to print, in key order: those tagged in TAGQUE2, or all of them when
+// none is. A read that fails ends the walk and goes into `read`.
+std::vector<NotesRecord> notesToPrint(const std::string& owner, const std::string& entity, krv::ReadStatus& read) {
+    const std::vector<std::uint32_t> tagged = taggedNotes();
     std::vector<NotesRecord> notes;
     AccessNotes.Open();
     NOTE.FileName = owner;
@@ -57,7 +65,7 @@
     // A file that cannot be opened was reported by its manager, and prints no notes.
     bool positioned = AccessNotes.UseFile() == krv::Level::Benign && read.took(Notes.set(NotesRecord::KeyEntityID));
     while (positioned && read.took(Notes.next()) && NOTE.FileName == owner && NOTE.EntityID == entity) {
-        if (tagged.empty() || std::find(tagged.begin(), tagged.end(), NOTE.RecordID.get()) != tagged.end()) {
+        if (tagged.empty() || std::binary_search(tagged.begin(), tagged.end(), NOTE.RecordID.get())) {
             notes.push_back(NOTE);
         }
     }
